The map editor's window tests are harder to read and extend than they need to be. Three of them carry the same sequence for running the editor with its boxes noted down, and the Load map test spells out the same menu and save steps as bare id numbers several times over. Each of the three also resets the map screens in its last line, so a failed fatal assertion leaves them installed for whatever test runs next. Please state the shared steps once and make the reset happen however a test ends. The input each test feeds the editor and all its checks must stay as they are.

Three tests run the editor in the same way. They pass a script to `setinputscript`, clear `said`, call `setdialogs(&noting)`, call `mapeditor()` and then put the ordinary window dialogs back with `installwindowdialogs(1)`. Only the script differs. The order matters, because `said` has to be empty before the editor starts and the plain dialogs have to return before later code asks anything. A sequence whose order matters should be stated once.

The scripts have a similar problem. The Load map test writes the menu's steps as `waitfor 9`, `clickid 2`, a typed name and Return, three times over, and the last time there is an extra `wait 2` after the `waitfor`. `loadvale` holds a fourth copy with the name fixed to `testvale`. A reader has to know that 9 is the menu's Exit, 26 is Save map and 999 is the editing screen's Exit, although `ME_MENUEXIT`, `ME_SAVE` and `ME_EXIT` exist in `mapview/mapeditor.h` and the test after it already uses those names.

The clean-up is a weakness of its own. `setmapscreens(nullptr)` is the last statement of each of the three tests. A failing `ASSERT_` macro returns from the test body at once, and the Load map test has two of them around its `cp` commands. If one of those fails once the screens are installed, the reset never runs. A later test in the same process that expects the console's map chooser could then get the windowed one, and its failure would point away from the real cause.

The natural place for the reset is `TearDown` of the fixture, which GoogleTest calls even after a fatal failure in the body. It already frees the map textures there, so the two belong together. The reset now comes slightly later, after the test's local window object is destroyed instead of before. I expect no trouble from that, since `setmapscreens` should only replace a pointer to a pair of functions, and nothing between the end of the body and `TearDown` should open a map chooser. A test of the fixture that never reset the screens now gets the reset too, which is harmless.

For running the editor I add `runeditor`, which takes the finished script as a string and does the five steps in their present order. I keep it free of `paced`, because the test about leaving passes its script through `paced` and the other two do not. Pacing inside the helper would add waits after clicks, keys and typed text, and so change the frames on which their input arrives. With the string passed in whole, the caller still decides. It returns nothing, because `said` is already what the tests read.

For the scripts I add small functions that each return script lines: `clickonid` for a click and the two frames after it, `entername` for a typed name and Return, `loadnamed` for the menu's Load map, `editorshown` for waiting until the editing screen is up, `savenamed` for Save map, and `leaveeditor` for Escape out of the editing screen. They are built on `line`, which the tests already use with named ids. A single larger helper with options for loading, saving and leaving would hide the differences between the tests, so I prefer pieces that are joined with `+`.

Take `loadvale("x")` as an example. At present it yields `waitfor 9`, `clickid 2`, `wait 2`, `type testvale`, `key return`, `waitfor 26`, `wait 2` and then `x`. Afterwards `loadnamed("testvale")` yields the first five lines, since `ME_MENUEXIT` is 9 and `ME_LOADMAP` is 2, and `editorshown()` yields the last two, since `ME_SAVE` is 26. The text is the same character for character, so `paced` also turns it into the same script as before.

Saving works out the same way. The present text for the copy of Test Vale is `clickid 26`, `wait 2`, `type valecopy`, `key return`, `wait 2`, `waitfor 999`, `wait 1`, `key escape`. `savenamed("valecopy")` gives the first four lines, the literal `wait 2` stays in the test, and `leaveeditor()` gives the last three. I leave that `wait 2` outside `savenamed` because the number of frames after a save is a matter for the individual script.

One place does not fit `loadnamed`. When the Load map test returns to the menu for the name `vale`, it waits two frames between seeing the menu and clicking Load map. Dropping the wait would alter the timing, and putting it into `loadnamed` would alter every other load. So that step is written out as the `waitfor`, the `wait 2`, `clickonid(ME_LOADMAP)` and `entername("vale")`. Likewise the click on `ME_BATTLEGROUND` is followed by three frames, not two, so it uses `line` directly instead of `clickonid`.

The script of the new-map test keeps its own form. Part of it is clicks at pixel positions, with comments beside many of its steps, so the named pieces would help it less, and only its running sequence and its reset change. The comment above `loadvale` described the whole Load map sequence, including the remark that the menu's Exit is no id of a dialog. That remark now belongs with the shared pieces, and the remaining comment covers `loadvale`, the real key and the real click.

Lifetimes need a short look, because `setinputscript` takes a `const char*`. Three of the present calls pass `c_str()` of a temporary that is gone before `mapeditor()` runs, so the function must already keep its own copy. In `runeditor` the string is a reference parameter that lives until the editor returns, so this is at least as safe as before.

The tests themselves pin down the behaviour, so I add no new one. The expected contents of `said`, the saved files and the shots all stay, and any slip in a script piece would most likely show up as a wrong file, a missing question or a `waitfor` that runs out. What I would check by hand is that the joined strings equal the old ones, especially the newlines where two pieces meet.

@@ -32,9 +32,20 @@
  protected:
   void TearDown() override {
     freemaptextures();
+    setmapscreens(nullptr);
     ShippedMapFolders::TearDown();
   }
 };
+
+// Runs the map editor from its menu to its end under the input script; what
+// its boxes said stands in `said`.
+void runeditor(const std::string& script) {
+  setinputscript(script.c_str());
+  said.clear();
+  setdialogs(&noting);
+  mapeditor();
+  installwindowdialogs(1);
+}
 
 TEST_F(EditorWindow, NewMapFromAPictureMarkedSeaNamedAndSaved) {
   // Five provinces on a 400 x 300 picture, numbered from the bottom row up:
@@ -67,11 +78,7 @@
       "waitfor 26\nwait 2\nclickid 26\nwait 2\ntype quadmap.map\nkey return\nwait 2\n"
       "waitfor 6\nclickid 6\nwait 2\n"                                         // replaced
       "waitfor 999\nwait 1\nkey escape\nwait 3\nkey escape\n";   // the editor, then its menu
-  setinputscript(script.c_str());
-  said.clear();
-  setdialogs(&noting);
-  mapeditor();
-  installwindowdialogs(1);
+  runeditor(script);
   // Saved once, no box telling so; the same name asked about twice, refused
   // and then agreed; saved over the old file.
   ASSERT_EQ(said.size(), 2u);
@@ -95,15 +102,25 @@
   if (getenv("VEY3_KEEPSHOTS")) printf("Editor shot: %s, the question: %s\n", shot.c_str(), asked.c_str());
   dropshot(asked);
   dropshot(shot);
-  setmapscreens(nullptr);
-}
-
-// The menu's Load map (its Exit, 9, is no id of a dialog), Test Vale typed,
-// and what comes after it. Script lines of a real key, and of a real click
-// on an area, each acted on before the script's own events that follow.
-std::string loadvale(const std::string& then) {
-  return "waitfor 9\nclickid 2\nwait 2\ntype testvale\nkey return\nwaitfor 26\nwait 2\n" + then;
-}
+}
+
+// Script lines of the steps that the tests below share: a click on an area
+// and two frames after it; a name typed and entered; the menu's Load map
+// (its Exit is no id of a dialog) with a map's name; the editing screen
+// waited for; its Save map with a name; Escape out of it.
+std::string clickonid(int32_t id) { return line("clickid", id) + "wait 2\n"; }
+std::string entername(const std::string& name) { return "type " + name + "\nkey return\n"; }
+std::string loadnamed(const std::string& name) {
+  return line("waitfor", ME_MENUEXIT) + clickonid(ME_LOADMAP) + entername(name);
+}
+std::string editorshown() { return line("waitfor", ME_SAVE) + "wait 2\n"; }
+std::string savenamed(const std::string& name) { return clickonid(ME_SAVE) + entername(name); }
+std::string leaveeditor() { return line("waitfor", ME_EXIT) + "wait 1\nkey escape\n"; }
+
+// Test Vale loaded, and what comes after it. Script lines of a real key, and
+// of a real click on an area, each acted on before the script's own events
+// that follow.
+std::string loadvale(const std::string& then) { return loadnamed("testvale") + editorshown() + then; }
 std::string xkey(const char* key) { return xdoline(std::string("key ") + key) + "wait 2\n"; }
 std::string xclick(int32_t id) { return line("point", id) + "wait 2\n" + xdoline("click 1") + "wait 2\n"; }
 
@@ -119,18 +136,11 @@
   ASSERT_EQ(system(("cp '" + root + "/maps/testvale.map' '" + root + "/local/vale'").c_str()), 0);
   ASSERT_EQ(system(("cp '" + root + "/maps/veyrmark.map' '" + root + "/maps/vale.map'").c_str()), 0);
   const std::string panel = tempfile("editpanel.ppm"), look = tempfile("bglook.ppm");
-  setinputscript(("waitfor 9\nclickid 2\nwait 2\ntype ../maps/veyrmark\nkey return\nwait 2\nkey return\n"
-                  "wait 20\nwaitfor 9\nclickid 2\nwait 2\ntype veyrmark\nkey return\n"
-                  "waitfor 26\nwait 2\nclickid 29\nwait 3\nshot " + look + "\nwait 1\nkey return\n"
-                  "waitfor 26\nwait 2\nshot " + panel + "\nwait 1\nclickid 26\nwait 2\ntype myveyr\nkey return\n"
-                  "wait 2\nwaitfor 999\nwait 1\nkey escape\n"
-                  "waitfor 9\nwait 2\nclickid 2\nwait 2\ntype vale\nkey return\nwaitfor 26\nwait 2\n"
-                  "clickid 26\nwait 2\ntype valecopy\nkey return\nwait 2\nwaitfor 999\nwait 1\nkey escape\n"
-                  "wait 3\nkey escape\n").c_str());
-  said.clear();
-  setdialogs(&noting);
-  mapeditor();
-  installwindowdialogs(1);
+  runeditor(loadnamed("../maps/veyrmark") + "wait 2\nkey return\nwait 20\n" + loadnamed("veyrmark") +
+            editorshown() + line("clickid", ME_BATTLEGROUND) + "wait 3\nshot " + look + "\nwait 1\nkey return\n" +
+            editorshown() + "shot " + panel + "\nwait 1\n" + savenamed("myveyr") + "wait 2\n" + leaveeditor() +
+            line("waitfor", ME_MENUEXIT) + "wait 2\n" + clickonid(ME_LOADMAP) + entername("vale") + editorshown() +
+            savenamed("valecopy") + "wait 2\n" + leaveeditor() + "wait 3\nkey escape\n");
   EXPECT_EQ(said, (std::vector<std::string>{"Cannot open file"}));
   const std::string copy = readtext(root + "/local/myveyr.map");
   EXPECT_NE(copy.find("\n#vey2title Veyrmark\n"), std::string::npos) << copy.substr(0, 200);
@@ -144,7 +154,6 @@
   if (getenv("VEY3_KEEPSHOTS")) printf("The panel: %s, the look: %s\n", panel.c_str(), look.c_str());
   dropshot(panel);
   dropshot(look);
-  setmapscreens(nullptr);
 }
 
 // Leaving with an edit not saved asks; Return keeps the editor, Leave
@@ -156,17 +165,12 @@
   ASSERT_TRUE(w.ok);
   installmapscreens();
   const std::string asked = tempfile("leaveask.ppm");
-  setinputscript(paced(loadvale(xkey("u") + xkey("Escape") + "wait 10\nshot " + asked + "\n" + xkey("Return") +
-                                line("waitfor", ME_SAVE) + xkey("Escape") + "wait 10\n" + xclick(DLG_YES)) +
-                       loadvale(line("clickid", ME_EXIT)) +
-                       loadvale(xkey("u") + line("clickid", ME_EXIT) + "wait 10\n" + xclick(DLG_SAVE) +
-                                "wait 2\ntype valesea\nkey return\n") +
-                       line("waitfor", ME_MENUEXIT) + "key escape\n")
-                     .c_str());
-  said.clear();
-  setdialogs(&noting);
-  mapeditor();
-  installwindowdialogs(1);
+  runeditor(paced(loadvale(xkey("u") + xkey("Escape") + "wait 10\nshot " + asked + "\n" + xkey("Return") +
+                           line("waitfor", ME_SAVE) + xkey("Escape") + "wait 10\n" + xclick(DLG_YES)) +
+                  loadvale(line("clickid", ME_EXIT)) +
+                  loadvale(xkey("u") + line("clickid", ME_EXIT) + "wait 10\n" + xclick(DLG_SAVE) + "wait 2\n" +
+                           entername("valesea")) +
+                  line("waitfor", ME_MENUEXIT) + "key escape\n"));
   const std::string question = "Leave the map editor? The map has changes that are not saved.";
   EXPECT_EQ(said, (std::vector<std::string>{question, question, question}));
   // Province 6, a sea chosen when the editor opens, is land in the map
@@ -178,7 +182,6 @@
   EXPECT_EQ(files, 1);
   if (getenv("VEY3_KEEPSHOTS")) printf("The question: %s\n", asked.c_str());
   dropshot(asked);
-  setmapscreens(nullptr);
 }
 
 // The window's close ends the program: at once with nothing changed, after
